rowBind refuses to put two tables under one another when a column is numeric in one and text in the other, even if one of the two columns holds no value at all. A column with only missing cells, or without rows, says nothing about its kind, yet it stops the whole operation with a ConversionFailure. Such a column should take the kind of its counterpart, whichever table it comes from, and its cells should stay missing. If neither column has a value, the first table's kind stays. Columns with real values of different kinds must still fail as today.

matchedColumns decides which column of `b` continues each column of `a`, and it also checks the kinds. The check compares `b.isNumeric(matched[i])` with the kind in `a` and throws ConversionFailure as soon as the two differ. It never looks at the cells, so a column in which every cell is missing is treated exactly like a column full of values.

That is too strict, because the kind of a column without values is close to arbitrary. Whoever made the table had to choose doubles or codes, and with nothing to go by the choice is a guess. A missing cell exists in both kinds, as NaN in a numeric column and as `kMissingCode` in a text column, so it can move from one kind to the other without loss. The same holds for a column without rows, which has no cell to convert.

Take a column x that is numeric in `a` with the cells 1 and 2, and text in `b` with two missing cells. Today `isNumeric` is true for `a` and false for `b`, so rowBind throws ConversionFailure with the text x and the target "a numeric column". With the new rule the common kind is numeric, and the bound column holds 1, 2, NaN, NaN.

The reverse direction matters as much. Let `a` have a numeric column with a single NaN, and let `b` have a text column with the cells "red" and "blue". Today this fails too, this time with "a numeric column" as the kind that `a` has. With the new rule the result is a text column of three rows: a missing cell, then "red", then "blue". The kind of the bound column is then that of `b`, which a caller will notice, but it is the only kind that can hold the values.

I put the decision into one function, commonKind, which returns the kind that fits both columns or nothing. Equal types return at once. Otherwise it asks whether the second column has a present cell, and if not, the kind of the first stays. Only then does it ask about the first column. This order settles the case in which neither column has a value: the first table wins, in keeping with rowBind, which takes the name and the column order from the first table as well.

An alternative would be to parse texts as numbers, or to write numbers as texts, whenever the kinds differ. I do not want that. It would silently turn a text column with a stray number into something else, and it would hide real mistakes that the present error reports. A column whose texts happen to look like numbers still has present cells, so a text "5" against a number 5 keeps failing. The rule rests on the absence of values and on nothing else.

Another option is to relax the check in matchedColumns and leave `concatenated` alone. That would be wrong, because `concatenated` picks its branch from `first.isNumeric()` alone and then reads the same kind of memory from `second`. ColumnCells requires that the type fits for `numbers()` and `codes()`, so a mixed pair must never reach those calls. Therefore `concatenated` first replaces the column without values by equally many missing cells of the other kind, and then calls itself with two columns of one type.

For numbers the replacement is a vector of NaN. For texts it consists of `kMissingCode` under the dictionary of the column that does have a kind to offer. I reuse that dictionary on purpose: the merged dictionary starts with the first table's, so when both sides have the same one, the codes of the present cells keep their meaning. An empty dictionary would work as well, but it would make the encoder collect the levels again for no gain. The temporary column lives until the inner call has returned its result, so dereferencing the pointer in the argument is safe.

The cost is small. Columns of equal type return from commonKind before any cell is read, so the usual call pays only for a comparison of types. When the types differ, the scan in hasPresentCell stops at the first present cell. A column without values is read to its end, and this happens twice, once in matchedColumns and once in `concatenated`. I accept that, because the alternative is to carry the kinds beside the IntVector from one function to the other, which makes both signatures heavier for a rare case. `isMissing` answers for either type and reads a single cell without gathering a selection.

The error itself must not change. When both columns have present cells of different kinds, matchedColumns still throws ConversionFailure with the column name from `a` and the kind it has there. All pairs are still checked before matchedColumns returns, so the failure comes before any column is joined. Column counts and the matching by name are not touched by this.

The comment at the top of the file says that matching numeric or text kinds are required, which would no longer be true, so it has to describe the exception. The public declaration of rowBind also promises ConversionFailure for a column that is text in one table and numeric in the other. That sentence is broader than the new behaviour and should be narrowed separately. Code that relies on the error for a column without any value would now get a table instead, which is the purpose of the change.

Tests should pin down both directions with the values above, checking the kind of the result as well as its cells. A further case needs missing cells in both tables with different kinds, where the kind of `a` has to stay. A numeric column without rows in `a`, followed by a text column with values in `b`, should give a text column with the rows of `b`. Finally, a column with one present number among missing cells against a column with one present text must still throw ConversionFailure, so that the exception to the rule cannot grow unnoticed.

@@ -2,11 +2,15 @@
  * Combines tables side by side or one under another, and reads a UTF-8 text file. rowBind keeps
  * the name and column order of the first table. matchedColumns pairs each of its columns with one
  * of the second table, by position when the name lists are equal and by name otherwise. It
- * requires equal column counts and matching numeric or text kinds. Numbers are appended as they
- * are, while texts are merged under one dictionary that starts with the first table's, so only the
- * second table's codes are rewritten.
+ * requires equal column counts. The columns of a pair must both be numeric or both be text, but a
+ * column without any present cell says nothing about its kind and takes that of its partner; when
+ * neither has a present cell, the first table's kind stays. Numbers are appended as they are, while
+ * texts are merged under one dictionary that starts with the first table's, so only the second
+ * table's codes are rewritten.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <tessel/data/convert.h>
 #include <tessel/data/util/tables.h>
@@ -18,6 +22,23 @@
 namespace {
 
 using Cells = std::shared_ptr<ColumnCells>;
+
+/// Whether any cell of the column is not missing; a column without rows has no such cell.
+bool hasPresentCell(const ColumnCells& cells) {
+    for (int row = 0; row < cells.numRows(); ++row)
+        if (!cells.isMissing(row)) return true;
+    return false;
+}
+
+/// The kind of a column that can hold the cells of both, or nothing when both have present cells of
+/// different kinds.
+std::optional<TypeCode> commonKind(const ColumnCells& first, const ColumnCells& second) {
+    if (first.type() == second.type()) return first.type();
+    // second is asked before first, so that the kind of first stays when neither has a present cell.
+    if (!hasPresentCell(second)) return first.type();
+    if (!hasPresentCell(first)) return second.type();
+    return std::nullopt;
+}
 
 template <class T>
 std::vector<T> concatenated(std::span<const T> first, std::span<const T> second) {
@@ -49,12 +70,30 @@
     return ColumnCells::ofCodes(encoder.finish(), std::move(codes));
 }
 
+/// A column of `numRows` missing cells that has the kind of `model`.
+Cells missingCellsLike(const ColumnCells& model, int numRows) {
+    const auto count = static_cast<std::size_t>(numRows);
+    if (model.isNumeric())
+        return ColumnCells::ofNumbers(std::vector<double>(count, std::numeric_limits<double>::quiet_NaN()));
+    // Under the dictionary of model, the codes of model stay valid when the two are joined.
+    return ColumnCells::ofCodes(model.sharedDictionary(), std::vector<std::int32_t>(count, kMissingCode));
+}
+
+/// The cells of both columns in their common kind. @pre commonKind(first, second) has a value
 Cells concatenated(const ColumnCells& first, const ColumnCells& second) {
+    if (first.type() != second.type()) {
+        // The column that does not have the common kind has only missing cells, so as many missing
+        // cells of the other kind stand for it.
+        if (commonKind(first, second) == first.type())
+            return concatenated(first, *missingCellsLike(first, second.numRows()));
+        return concatenated(*missingCellsLike(second, first.numRows()), second);
+    }
     return first.isNumeric() ? ColumnCells::ofNumbers(concatenated(first.numbers(), second.numbers()))
                              : concatenatedTexts(first, second);
 }
 
-/// Per column of `a` the column of `b` that continues it.
+/// Per column of `a` the column of `b` that continues it. Every pair has a common kind.
+/// @throws ConversionFailure when both columns of a pair have present cells, but of different kinds.
 IntVector matchedColumns(const DataFrame& a, const DataFrame& b) {
     if (a.getNumCols() != b.getNumCols()) throw NumColumnsMismatch(a.getNumCols(), b.getNumCols());
     const StringVector names = a.getColNames();
@@ -66,11 +105,12 @@
         matched = b.getColIndexes(names);
     }
     for (std::size_t i = 0; i < matched.size(); ++i) {
-        const bool isNumeric = a.isNumeric(static_cast<int>(i));
+        const ColumnCells& first = *ColumnAccess::cells(a, static_cast<int>(i));
+        const ColumnCells& second = *ColumnAccess::cells(b, matched[i]);
         // The error names the column and the kind it has in a.
-        if (b.isNumeric(matched[i]) != isNumeric)
+        if (!commonKind(first, second))
             throw ConversionFailure(Convert::toUtf8Lossy(names[i]),
-                                    isNumeric ? "a numeric column" : "a text column");
+                                    first.isNumeric() ? "a numeric column" : "a text column");
     }
     return matched;
 }
